When the game starts shipping a picture whose name the player already uses, the player's picture is renamed with "(моя)". A name already close to the length limit has no room for that mark, so no new name is found. Such a picture should still get a name of its own, recognisably close to the old one, so that both pictures stay usable.

The loop in keepThePlayersApart tries up to 99 candidates, and each one is the whole entry plus a mark: " (моя)" at first, then " (моя 2)" and so on. A candidate is accepted only if pictures::isPlayersName allows it, and that rule refuses names whose files would not fit the file system. If the entry is so long that even " (моя)" pushes it past the limit, the later candidates fail too, because their marks are longer still. renamed then stays empty, and the entry is probably just skipped, which leaves the player's files under the name the game now uses.

The missing piece is a candidate that fits, so I build the candidate in a small helper, nameApart. It takes characters off the end of the entry while pictures::nameFault reports NameFault::TooLong for the entry plus the mark. I ask nameFault rather than compute a length here, because the limit depends on the sample's suffix and on how the system counts file names, and that rule already has one home. A shorter mark would only move the problem to slightly longer names. Cutting only for TooLong means that any other fault still reaches the isPlayersName check and is refused there.

The entry "Сова" gives "Сова (моя)" today and gives the same afterwards, since nothing is too long. For an entry that is just within the limit, all 99 candidates are refused today. With the helper, the first try drops letters until the rest plus the six characters of " (моя)" fits. If the cut ends at a space, trimmed() removes it, so the mark is not preceded by two spaces. The loop stops at one remaining character, so it always ends.

Two long names that differ only at the end can shrink to the same candidate. The checks against taken and against files already on the disk still apply to the shortened name, so the second picture moves on to " (моя 2)", cut again if that mark needs more room. A test should use a name that is valid alone but too long with the mark, and check that the picture, the sample and the list line all carry the shortened name. It should also check that a short name gets exactly the result it gets now.

@@ -25,6 +25,18 @@
 // How long a game may take to write its scratch file: a temporary file
 // younger than this beside it may be one a game is writing right now.
 constexpr int kScratchWriterSeconds = 600;
+
+// The name a picture of the player's gets beside the game's of the same name,
+// at the n-th try: "Сова (моя)", then "Сова (моя 2)". A name that leaves no
+// room for the mark loses letters at its end until the files' names fit.
+QString nameApart(const QString &entry, int n)
+{
+    const QString mark = n == 1 ? QStringLiteral(" (моя)") : QStringLiteral(" (моя %1)").arg(n);
+    QString kept = entry;
+    while (kept.size() > 1 && pictures::nameFault(kept + mark) == pictures::NameFault::TooLong)
+        kept = kept.chopped(1).trimmed();
+    return kept + mark;
+}
 
 class Preparer {
 public:
@@ -478,7 +490,7 @@
             continue;
         QString renamed;
         for (int n = 1; n < 100 && renamed.isEmpty(); ++n) {
-            const QString candidate = n == 1 ? entry + QStringLiteral(" (моя)") : entry + QStringLiteral(" (моя %1)").arg(n);
+            const QString candidate = nameApart(entry, n);
             if (pictures::isPlayersName(candidate) && !collides(taken, candidate) &&
                 sys::kindAt(mine(folder + candidate + paths::kBitmapExt)) == Kind::Nothing &&
                 sys::kindAt(mine(folder + candidate + paths::kSampleSuffix + paths::kBitmapExt)) == Kind::Nothing)
